The BES import tests say nothing about a BSE file that already exists when a conversion starts. `ConvertBesToBse` promises to replace that file only with a whole result. It can also be cancelled between blocks, or held back by a caller that refuses the result, and no test exercises either. Please cover finished, cancelled and refused conversions, an unopenable source, and a source that is the target itself. The tests should pin whether the earlier file and the current document survive or are replaced, because a regression here would destroy a user's document.

`ConvertBesToBse` makes a stronger promise than the present tests check. Its declaration says that the BSE file is replaced only by a whole result, and that on failure the file is as it was. It also takes an optional `BesConversion` with two callbacks. `cancelled` is asked between blocks, and `accept` may refuse the written result before it replaces the target. The `Convert` helper passes three arguments, so a test that goes through it cannot reach either callback.

The second gap is the starting state. `Convert` writes `in.bes` and converts it to `BseForNEF.bse`, but it never puts an older file there first. Repeated calls in one test do overwrite the previous output, as the comment above it says. That is an accident of the fixed name, though, and no check looks at what was there before. In `BlockLengthsBelowThreeEndTheConversion`, for instance, each pass of the loop produces the same body, so a stale file would look exactly like a fresh one.

This matters because the target can be somebody's current document. If a later change wrote straight into the target, a cancelled conversion would leave half a document behind. The existing failure tests would probably still pass: one expects that no target exists after an unopenable source, and the other uses a target in a missing directory. Neither has an older file to lose.

I want a known older file in place before the conversion, so I give `Convert` two optional parameters, the `BesConversion` and the current document's path. A small `ConvertOverPrevious` writes the older file and then calls `Convert`. Existing calls keep their meaning, because the defaults are an empty `BesConversion` and an empty path, which is what a fresh `BrailleDocument` already has. Repeating the setup in each test would also work, but it would bury the one line in which the tests differ.

The older file is 2000 bytes of the letter P. The length is deliberate, because the results that replace it are much shorter. Take the huge-length case, whose expected body is `A\r\n`. The whole result is 514 header bytes plus 3, so 517 bytes. Today the target does not exist before that call, and the check passes whether or not a writer shortens an older file. With 2000 bytes already there, a writer that overwrote in place without truncating would leave 1483 P bytes after the line end, and `BodyOf` would expose them.

Three existing tests are natural places for this stricter start: block lengths below three, the cut header, and the `FFFF` length. All three stop early but still count as success, since the contract says that a BES file that ends early converts as far as it goes. They should therefore replace the older file rather than keep it. I keep all their present checks and, for the first two, also expect `document.path` to move to the target. This draws the line between an early end and a cancel, which are easy to confuse inside a block loop.

For an ordinary finished conversion I compare the complete output, header included. The line field `1218` becomes `1118` and the page field `0` becomes `0001`, so the digits are `00011118`. The last two line digits give 18 lines per page, which `CheckBseHeader` supports. I can therefore also check that the new current document is accepted with one page and a body. That shows that the path handed back really leads to a usable document.

For the cancel I use five equal blocks and let the callback answer true on its first, second or third question. Five blocks have four gaps between them, so the third question is within reach even if the loop asks only strictly between blocks. With the stop at 2, the expected result is a failure that begins with `kConversionCancelled`, the 2000 P bytes untouched and the path still `previous.bse`. Through the present `Convert`, the same five blocks can only be converted to the end, giving five lines of `A\r\n`.

I do not pin how often `cancelled` is asked in total. The declaration says between blocks, and an extra question before the first block or after the last would not break that. A companion test with a callback that always answers false only requires that it is asked at least once and that the output is complete. In the cancel test I also expect `accept` not to be called, because there is no whole result to judge.

For `accept`, the order of events is the interesting part. The callback must run before the replacement, so it reads the target itself and expects the old 2000 bytes to be there still. It also checks that its argument is not the target's own path. I do not open the argument as a file, because the declaration calls it only the written result and leaves its exact form to the implementation. It is probably a path, but that still has to be checked before a test relies on it.

A refusal should leave the same state as a cancel, with the refusing callback's own text as the reason. One helper, `ExpectPreviousKept`, therefore checks the reason, the old bytes and the old path for both. It compares the start of the reason with `rfind`, as the existing failure tests do, so details after the fixed text stay allowed. I also convert the same source again after a refusal, without the callback, because a refused attempt must not block the next one.

Two failures need no callback. An unopenable source is already tested without a target, so I add the case where an older file exists and must keep its bytes. The other case is a source that is the target itself, which the declaration lists as a failure. There I check only that some reason is returned, that the file still holds the BES bytes and that the path is unchanged. The declaration does not say which text belongs to this case, so I do not guess one.

When no older file exists, being as it was means that no file appears. I check that for an immediate cancel and for a refusal by calling `ConvertBesToBse` directly, because `Convert` reads the target afterwards and there would be nothing to read. The uncreatable-target test gets a related check, that the missing directory is not created along the way. I leave possible temporary files alone, since the declaration promises nothing about them.

Nothing outside the tests has to change, because they describe behaviour that the declaration already states. The new code names `std::optional` and more `std::string` values, so I include those two headers directly instead of relying on others to bring them in. The opening comment of the file lists what the cases cover, so it has to mention replaced and kept files too.

@@ -3,13 +3,16 @@
  * ConvertBesToBse rewrites the header digits and turns length-prefixed data blocks into CRLF
  * lines. BesFile builds synthetic input, and Convert writes it, converts it and reads the result
  * back. HeaderOf and BodyOf split the output at the 514-byte header. The cases cover line and page
- * ends, damaged headers, short or truncated blocks and failures to open or create files.
+ * ends, damaged headers, short or truncated blocks, failures to open or create files, and whether
+ * an existing BSE file is replaced or kept by finished, cancelled and refused conversions.
  */
 #include "document/bes_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/cell_codes.h"
@@ -21,6 +24,12 @@
 using test::ReadFile;
 using test::TempDir;
 using namespace std::string_literals;
+
+// What stands at the target before a conversion. It is longer than the results that replace it,
+// so that a leftover tail would show.
+const std::string kPreviousBse(2000, 'P');
+constexpr const char* kPreviousPath = "previous.bse";
+constexpr const char* kRefusal = "refused by the test";
 
 // A BES file: 1025 header bytes with the three fields we read, then the given blocks.
 std::string BesFile(const std::string& lines, const std::string& pages,
@@ -50,13 +59,22 @@
 };
 
 // The target name is fixed, so repeated calls in one test overwrite the previous output.
-Converted Convert(const TempDir& dir, const std::string& bes) {
+Converted Convert(const TempDir& dir, const std::string& bes, const BesConversion& how = {},
+                  const std::string& currentPath = "") {
   Converted result;
+  result.document.path = currentPath;
   const auto source = dir.Write("in.bes", bes);
   const auto target = dir / "BseForNEF.bse";
-  result.failure = ConvertBesToBse(source.string(), target.string(), result.document);
+  result.failure = ConvertBesToBse(source.string(), target.string(), result.document, how);
   result.bse = ReadFile(target);
   return result;
+}
+
+// Converts onto an existing kPreviousBse while kPreviousPath is the current document.
+Converted ConvertOverPrevious(const TempDir& dir, const std::string& bes,
+                              const BesConversion& how = {}) {
+  dir.Write("BseForNEF.bse", kPreviousBse);
+  return Convert(dir, bes, how, kPreviousPath);
 }
 
 // The header is the name padded with spaces to 504 bytes, eight digits and CRLF.
@@ -65,6 +83,21 @@
 }
 std::string BodyOf(const std::string& bse) {
   return bse.substr(514);
+}
+
+// Refuses every written result with kRefusal.
+BesConversion Refusing() {
+  BesConversion how;
+  how.accept = [](const std::string&) -> std::optional<std::string> { return kRefusal; };
+  return how;
+}
+
+// The outcome of a ConvertOverPrevious that failed: the old file and the old document remain.
+void ExpectPreviousKept(const Converted& c, const std::string& reason) {
+  ASSERT_TRUE(c.failure);
+  EXPECT_EQ(c.failure->rfind(reason, 0), 0u) << *c.failure;
+  EXPECT_EQ(c.bse, kPreviousBse);
+  EXPECT_EQ(c.document.path, kPreviousPath);
 }
 
 TEST(BesByteToCell, CellsMapThroughTheBrailleAsciiTable) {
@@ -170,7 +203,9 @@
     bes += static_cast<char>(length);
     bes += '\0';
     bes += "\x00\xA3\xFE"s;
-    const Converted c = Convert(dir, bes);
+    // Ending early is still a success, so the result replaces the previous file.
+    const Converted c = ConvertOverPrevious(dir, bes);
+    EXPECT_EQ(c.document.path, (dir / "BseForNEF.bse").string()) << length;
     EXPECT_FALSE(c.failure);
     EXPECT_EQ(BodyOf(c.bse), "A\r\n") << length;
   }
@@ -189,13 +224,29 @@
   EXPECT_EQ(BodyOf(c.bse), expected);
 }
 
+TEST(BesImport, FinishedConversionReplacesTheWholePreviousFile) {
+  TempDir dir;
+  const Converted c = ConvertOverPrevious(dir, BesFile("1218", "0   ", {"\xA1\xFE"}));
+  ASSERT_FALSE(c.failure);
+  EXPECT_EQ(c.bse, "NAME0001" + std::string(496, ' ') + "00011118\r\nA\r\n");
+  EXPECT_EQ(c.document.path, (dir / "BseForNEF.bse").string());
+  // The new current document is one that the header check accepts.
+  BrailleDocument document = c.document;
+  const HeaderCheck check = CheckBseHeader(document);
+  EXPECT_TRUE(check.accepted);
+  EXPECT_TRUE(check.hasBody);
+  EXPECT_EQ(check.linesPerPage, 18);
+  EXPECT_EQ(check.pageCount, 1);
+}
+
 TEST(BesImport, TruncatedFilesConvertWhatIsComplete) {
   TempDir dir;
   const std::string full = BesFile("1118", "0   ", {"\xA1\xFE", "\xA3\xA3\xA3\xFE"});
   // Cut inside the second block's data, inside its length, and inside the header.
   EXPECT_EQ(BodyOf(Convert(dir, full.substr(0, full.size() - 2)).bse), "A\r\n");
   EXPECT_EQ(BodyOf(Convert(dir, full.substr(0, 1025 + 5 + 1)).bse), "A\r\n");
-  const Converted shortHeader = Convert(dir, full.substr(0, 20));
+  const Converted shortHeader = ConvertOverPrevious(dir, full.substr(0, 20));
+  EXPECT_EQ(shortHeader.document.path, (dir / "BseForNEF.bse").string());
   EXPECT_FALSE(shortHeader.failure);
   EXPECT_EQ(shortHeader.bse.size(), 514u);
   EXPECT_EQ(Convert(dir, "").bse.size(), 514u);
@@ -207,7 +258,7 @@
   // Length FFFF runs past the end of the file, so the conversion stops and keeps the earlier
   // block.
   bes += "\xFF\xFF\x00\xA3\xA3"s;
-  EXPECT_EQ(BodyOf(Convert(dir, bes).bse), "A\r\n");
+  EXPECT_EQ(BodyOf(ConvertOverPrevious(dir, bes).bse), "A\r\n");
 }
 
 TEST(BesImport, UnopenableSourceWritesNothing) {
@@ -224,6 +275,27 @@
   EXPECT_EQ(document.path, "previous.bse");
 }
 
+TEST(BesImport, UnopenableSourceKeepsThePreviousFile) {
+  TempDir dir;
+  BrailleDocument document;
+  document.path = kPreviousPath;
+  const auto target = dir.Write("BseForNEF.bse", kPreviousBse);
+  EXPECT_TRUE(ConvertBesToBse((dir / "absent.bes").string(), target.string(), document));
+  EXPECT_EQ(ReadFile(target), kPreviousBse);
+  EXPECT_EQ(document.path, kPreviousPath);
+}
+
+TEST(BesImport, SourceThatIsTheTargetIsLeftAlone) {
+  TempDir dir;
+  BrailleDocument document;
+  document.path = kPreviousPath;
+  const std::string bes = BesFile("1218", "0   ", {"\xA1\xFE"});
+  const auto file = dir.Write("BseForNEF.bse", bes);
+  EXPECT_TRUE(ConvertBesToBse(file.string(), file.string(), document));
+  EXPECT_EQ(ReadFile(file), bes);
+  EXPECT_EQ(document.path, kPreviousPath);
+}
+
 TEST(BesImport, UncreatableTargetIsReported) {
   TempDir dir;
   BrailleDocument document;
@@ -235,6 +307,83 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->rfind(kCannotCreateBse, 0), 0u);
   EXPECT_TRUE(document.path.empty());
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+TEST(BesImport, CancelKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string bes = BesFile("1218", "0   ", std::vector<std::string>(5, "\xA1\xFE"));
+  // Five blocks have four gaps, so even the third question comes before the end.
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    int judged = 0;
+    BesConversion how;
+    how.cancelled = [&] { return ++asked >= stopAt; };
+    how.accept = [&](const std::string&) -> std::optional<std::string> {
+      ++judged;
+      return std::nullopt;
+    };
+    ExpectPreviousKept(ConvertOverPrevious(dir, bes, how), kConversionCancelled);
+    EXPECT_EQ(judged, 0);  // there is no whole result to judge
+  }
+}
+
+TEST(BesImport, CancelThatIsNeverGivenChangesNothing) {
+  TempDir dir;
+  int asked = 0;
+  BesConversion how;
+  how.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const Converted c =
+      ConvertOverPrevious(dir, BesFile("1218", "0   ", {"\xA1\xFE", "\xA3\xFE", "\xA1"}), how);
+  EXPECT_FALSE(c.failure);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(BodyOf(c.bse), "A\r\nB\r\nA");
+}
+
+TEST(BesImport, AcceptIsAskedBeforeThePreviousFileIsReplaced) {
+  TempDir dir;
+  const auto target = dir / "BseForNEF.bse";
+  int judged = 0;
+  BesConversion how;
+  how.accept = [&](const std::string& written) -> std::optional<std::string> {
+    ++judged;
+    EXPECT_NE(written, target.string());
+    EXPECT_EQ(ReadFile(target), kPreviousBse);
+    return std::nullopt;
+  };
+  const Converted c = ConvertOverPrevious(dir, BesFile("1218", "0   ", {"\xA1\xFE"}), how);
+  EXPECT_FALSE(c.failure);
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(BodyOf(c.bse), "A\r\n");
+  EXPECT_EQ(c.document.path, target.string());
+}
+
+TEST(BesImport, RefusalKeepsThePreviousFileUntilAConversionIsAccepted) {
+  TempDir dir;
+  const std::string bes = BesFile("1218", "0   ", {"\xA1\xFE"});
+  ExpectPreviousKept(ConvertOverPrevious(dir, bes, Refusing()), kRefusal);
+  // The refused attempt does not stand in the way of the next one.
+  const Converted again = Convert(dir, bes);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(BodyOf(again.bse), "A\r\n");
+}
+
+TEST(BesImport, HeldBackConversionCreatesNoFile) {
+  TempDir dir;
+  const auto source = dir.Write("in.bes", BesFile("1218", "0   ", {"\xA1\xFE", "\xA3", "\xFE"}));
+  const auto target = dir / "BseForNEF.bse";
+  BesConversion cancelling;
+  cancelling.cancelled = [] { return true; };
+  for (const BesConversion& how : {cancelling, Refusing()}) {
+    BrailleDocument document;
+    EXPECT_TRUE(ConvertBesToBse(source.string(), target.string(), document, how));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(document.path.empty());
+  }
 }
 
 }  // namespace
